When a chord holds the same octave and step with two alterations, such as G and G flat, its accidentals depend on the order of the heads. In a key without accidentals the G is drawn bare beside the flat, and an identical chord right after it shows a natural and a flat. A later G flat in the measure is then drawn bare too, although the chord left it open which form applies. Both forms in such a chord should carry their sign, and so should the next note at that pitch, both when the measure is first drawn and when its accidentals are reloaded.

The accidental rule in this code is a running memory per measure. CalculateLastAlterForPitch returns the alteration in force for an octave and step and then records the note's own alteration. InstantiateNote creates a sign when the pitch differs from the returned value. This is right for notes that follow one another, because each one really does change what is in force for the next.

The heads of a chord do not follow one another, yet both walks treat them as if they did. InstantiateNotesInMeasure calls CalculateLastAlterForPitch once per chord member inside its loop over j, and ReloadAccidentalsInMeasure does the same through its reload lambda. The second head is therefore compared with the first one, and whichever head comes last decides what holds after the chord. MemoryKey leaves the alteration out, so G and G flat in one octave share one entry, which is where the order starts to matter.

Take a key without accidentals and a chord of G and G flat, with the higher note first, as the chord order of NoteObject prescribes. Today the G finds 0 in force, has alteration 0 and gets no sign. The G flat then finds 0, has alteration -1 and gets a flat. The memory is left at -1. If the same chord comes again, the G finds -1 and gets a natural, while the G flat finds 0 and gets a flat. Two equal chords are thus drawn in two different ways.

The notes behind the chord suffer as well. A single G flat after the first chord finds -1 in force and is drawn bare, although the reader has just seen both forms at that place on the staff. A key with one sharp shows the same weakness from the other side: in a chord of F sharp and F natural, the F sharp matches the key and stays bare, the natural gets its sign, and a following F natural is bare because 0 is recorded last.

What I want is a rule for the chord as a whole. If a chord contains an octave and step with more than one alteration, each of those forms shows its sign, and afterwards no alteration counts as being in force there. The next note at that pitch then has to state its own form, and from that note on the ordinary rule applies again.

The memory is a map from int to int, and its type is declared in the header, so I prefer to express "nothing is settled" within that type. I use a constant, kAmbiguousAlter, set to the largest int, which no real pitch has as its alteration. Every comparison in the file is a plain equality test against the note's own alteration, so a note compared with this value always gets a sign. InstantiateNote needs no new branch, and its parameter list stays as it is.

An alternative is to sort the heads or to take a snapshot of the memory before each chord and compare all heads with that. The snapshot removes the dependence on order inside the chord, but the G would still match the 0 in force and stay bare beside the flat. It also leaves open which of the two forms should be recorded afterwards. Marking the pitch as ambiguous answers both questions with one value.

I leave CalculateLastAlterForPitch itself alone. It is public, its comment promises 1, 1, 0 for sharp, natural, natural in a key with one sharp, and that remains correct for single notes. The chord rule goes into a helper, CalculateLastAltersForChord, which receives the pitches of all heads and returns one value per head. Heads without a clash still go through CalculateLastAlterForPitch, so an ordinary chord gets the same signs as before and still affects the notes after it.

With the helper, the first chord of G and G flat yields kAmbiguousAlter for both heads. The G gets a natural, the G flat gets a flat, and the memory holds kAmbiguousAlter. A second equal chord gives the same two signs. A single G flat after it is compared with kAmbiguousAlter and gets a flat, and it records -1, so one more G flat behind it is drawn bare in the usual way.

Exact repeats inside a chord need some care. Two heads with the same octave, step and alteration show one sign today, since the second finds its own alteration already recorded. I keep that when a third head clashes with them: a head that repeats an earlier one receives its own alteration as the value in force, and so it gets no sign. For two C sharps and a C natural, the result is one sharp and one natural.

Both walks have to use the same rule, or a measure would change its signs the first time its accidentals are reloaded. ScoreObject and its layout code call ReloadAccidentalsInMeasure, so such a difference would show up in normal use. In the reload I collect the pitches from the figures rather than from the model's chord list, because the signs belong to the figures and each result must reach the head it was computed for. A small function, PitchForAccidentals, tells both chord loops which heads take part: those with a pitch that are not rests.

The reload's other behaviour stays. A figure whose alteration is in force loses its sign, a figure with the right type of sign keeps it, and any other figure has its sign replaced. The measure is still marked for placement at the end. On a rhythmic sheet, the new value may ask for a sign too, but the file's header says that no accidentals are created there, and the request still goes through CreateAlterSignForNote as before.

What a user notices is an additional sign in measures that contain such a chord, on a head or on the next note at that pitch. Two signs in one chord already occur today, for instance with F sharp and F natural in a key without accidentals, so the placement code probably needs nothing new for them. How the signs sit beside two heads on the same staff position still has to be checked by eye.

Tests should draw a chord of G and G flat twice in a key without accidentals and expect a natural and a flat each time. They should place a single G flat behind such a chord and expect a flat on it, then none on a further G flat. A key with one sharp and a chord of F sharp and F natural should give both signs. A chord with two C sharps and a C natural pins the repeat rule. In each case, ReloadAccidentalsInMeasure on the unchanged measure should leave the same signs, and a chord without a clash should look as it does now.

@@ -3,11 +3,15 @@
  * InstantiateNotesInMeasure creates heads, rests, accidentals and dots in model order, then beams
  * and tuplets, whose groups it stores on the measure object. PositionNotesInMeasure uses those
  * groups and the same order, so it has to run afterwards; it can be repeated when heights change.
- * ReloadAccidentalsInMeasure replays the accidental rules over the existing figures. On a rhythmic
- * sheet heads share one height and no accidentals are created.
+ * ReloadAccidentalsInMeasure replays the accidental rules over the existing figures. Both judge the
+ * heads of a chord together: where a chord holds one octave and step with two alterations, each of
+ * them shows its sign, and so does the next note there. On a rhythmic sheet heads share one height
+ * and no accidentals are created.
  */
 #include "sheet/FiguresInstantiator.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/render/SpriteRenderer.h"
@@ -33,6 +37,52 @@
 
 bool IsRhythmicSheet() { return ScoreSettings::Active->UseRhythmicSheet(); }
 
+// Stands for "no alteration is settled" at an octave and step that a chord held with two of them.
+// No pitch has this alteration, so a note compared with it always gets a sign.
+constexpr int kAmbiguousAlter = std::numeric_limits<int>::max();
+
+// The pitch that takes part in the accidental rules, null for rests and for notes without one.
+const Pitch* PitchForAccidentals(const NotePtr& note) {
+  return note && !note->IsRest && note->Pitch ? &*note->Pitch : nullptr;
+}
+
+// True when the chord also holds this octave and step with another alteration.
+bool ClashesInChord(const std::vector<const Pitch*>& heads, const Pitch& pitch) {
+  return std::any_of(heads.begin(), heads.end(), [&](const Pitch* other) {
+    return other != nullptr && MemoryKey(*other) == MemoryKey(pitch) && other->Alter != pitch.Alter;
+  });
+}
+
+// True when a head before this one has the same octave, step and alteration.
+bool RepeatsEarlierHead(const std::vector<const Pitch*>& heads, size_t index) {
+  const Pitch& pitch = *heads[index];
+  for (size_t j = 0; j < index; ++j) {
+    if (heads[j] != nullptr && MemoryKey(*heads[j]) == MemoryKey(pitch) && heads[j]->Alter == pitch.Alter) return true;
+  }
+  return false;
+}
+
+// Returns one alteration in force per head, 0 for a head without a pitch, and records the chord in
+// the memory. The heads sound together, so none of two clashing heads may settle the pitch for the
+// other or for later notes: G and G flat both get kAmbiguousAlter, which also stays in the memory.
+std::vector<int> CalculateLastAltersForChord(const Measure& measure, FiguresInstantiator::AlterMemory& memory,
+                                             const std::vector<const Pitch*>& heads) {
+  std::vector<int> previous(heads.size(), 0);
+  for (size_t j = 0; j < heads.size(); ++j) {
+    if (heads[j] == nullptr) continue;
+    const Pitch& pitch = *heads[j];
+    if (ClashesInChord(heads, pitch)) {
+      // One sign is enough for heads that repeat each other, so the later ones match their own
+      // alteration.
+      previous[j] = RepeatsEarlierHead(heads, j) ? pitch.Alter : kAmbiguousAlter;
+      memory[MemoryKey(pitch)] = kAmbiguousAlter;
+    } else {
+      previous[j] = FiguresInstantiator::CalculateLastAlterForPitch(measure, memory, pitch);
+    }
+  }
+  return previous;
+}
+
 void ScaleToNote(engine::Transform& t, const SheetConfig& sheetConfig) {
   if (t.localScale().x != sheetConfig.NoteScale) TransformExtensions::SetLocalScaleXAndKeepAspect2D(t, sheetConfig.NoteScale);
 }
@@ -55,7 +105,9 @@
 }
 
 // Returns the alteration in force before this note and then records the note's own, so it must be
-// called once per pitched note, in playing order. In a key with one sharp, the affected step
+// called once per pitched note, in playing order. The heads of a chord go through
+// CalculateLastAltersForChord instead; after a chord that held the pitch with two alterations, the
+// value returned here is kAmbiguousAlter. In a key with one sharp, the affected step
 // played sharp, natural, natural returns 1, 1, 0: no sign, a natural, no sign.
 int FiguresInstantiator::CalculateLastAlterForPitch(const Measure& measure, AlterMemory& memory, const Pitch& pitch) {
   const int key = MemoryKey(pitch);
@@ -134,8 +186,8 @@
 
 // Takes one head or rest from its pool and attaches the flags, accidental and dot it needs.
 // previousAlter is the alteration in force before the note, and a sign appears only when the pitch
-// differs from it. The figure comes back unplaced and without the sheet's note scale, both of
-// which are left to the caller.
+// differs from it, which is always so for kAmbiguousAlter. The figure comes back unplaced and
+// without the sheet's note scale, both of which are left to the caller.
 NoteObject* FiguresInstantiator::InstantiateNote(engine::Transform* parent, const NotePtr& note, int staff, int measure,
                                                  int noteIndex, int indexInChord, int previousAlter, const SheetConfig& sheetConfig) {
   NoteObject* figure = ScorePools::Take(note->IsRest ? ScorePools::Rests : ScorePools::Notes);
@@ -185,11 +237,16 @@
       chord->ChordNoteObjects.clear();
       notes.emplace_back(chord);
       const int n = static_cast<int>(note->ChordNotes.size());
+      // Chord heads share the measure's memory with the single notes, so an accidental in a chord
+      // also affects later notes at the same octave and step. All heads are needed at once to see
+      // whether two of them clash.
+      std::vector<const Pitch*> heads;
+      heads.reserve(note->ChordNotes.size());
+      for (const NotePtr& member : note->ChordNotes) heads.emplace_back(PitchForAccidentals(member));
+      const std::vector<int> previousAlters = CalculateLastAltersForChord(measure, memory, heads);
       for (int j = 0; j < n; ++j) {
         const NotePtr& member = note->ChordNotes[static_cast<size_t>(j)];
-        // Chord heads share the measure's memory with the single notes, so an accidental in a
-        // chord also affects later notes at the same octave and step.
-        const int previous = member->Pitch ? CalculateLastAlterForPitch(measure, memory, *member->Pitch) : 0;
+        const int previous = previousAlters[static_cast<size_t>(j)];
         NoteObject* m = InstantiateNote(&chord->transform(), member, staff, measureIndex, i, j, previous, sheetConfig);
         ScaleToNote(m->transform(), sheetConfig);
         chord->ChordNoteObjects.emplace_back(m);
@@ -332,12 +389,7 @@
 void FiguresInstantiator::ReloadAccidentalsInMeasure(MeasureObject& measureObj) {
   const Measure& measure = *measureObj.Measure;
   AlterMemory memory = CreatePreviousAlterForPitchDictionary(measure);
-  auto reload = [&](NoteObject& figure) {
-    if (!figure.Note || figure.Note->IsRest || !figure.Note->Pitch) return;
-    const int alter = figure.Note->Pitch->Alter;
-    // The memory has to be updated for a note that needs no sign too, as later notes are compared
-    // with it.
-    const int inForce = CalculateLastAlterForPitch(measure, memory, *figure.Note->Pitch);
+  auto reload = [](NoteObject& figure, int alter, int inForce) {
     if (inForce == alter) {
       figure.DestroyAlter();
     } else if (!figure.Alter || figure.Alter->Type != AlterToDecoratorType(alter)) {
@@ -347,10 +399,19 @@
   };
   for (auto& note : measureObj.NoteObjects) {
     if (!note) continue;
+    // The memory has to be updated for a note that needs no sign too, as later notes are compared
+    // with it.
     if (!note->ChordNoteObjects.empty()) {
-      for (auto& member : note->ChordNoteObjects) reload(*member);
-    } else {
-      reload(*note);
+      // The pitches come from the figures, so each result belongs to the head at the same place.
+      std::vector<const Pitch*> heads;
+      heads.reserve(note->ChordNoteObjects.size());
+      for (auto& member : note->ChordNoteObjects) heads.emplace_back(PitchForAccidentals(member->Note));
+      const std::vector<int> inForce = CalculateLastAltersForChord(measure, memory, heads);
+      for (size_t j = 0; j < heads.size(); ++j) {
+        if (heads[j] != nullptr) reload(*note->ChordNoteObjects[j], heads[j]->Alter, inForce[j]);
+      }
+    } else if (const Pitch* pitch = PitchForAccidentals(note->Note)) {
+      reload(*note, pitch->Alter, CalculateLastAlterForPitch(measure, memory, *pitch));
     }
   }
   // Signs may have come or gone, so the measure is marked to be placed again.
